`ConvolveSeparable` is checked far more thinly than the other convolution passes. It is compared with a reference only on the tall band-seam image. The small-rectangle, identity, edge-replication and rejected-input tests leave it out, and no case pins by hand that it runs rows before columns and clamps between the two. A mistake in its handling of small rectangles, of a kernel it must refuse or of the intermediate clamp could therefore pass unnoticed. Please give it the same coverage in those tests, plus a small worked example that fixes the order and the clamp.

`ConvolveSeparable` is declared as `ConvolveRows` and then `ConvolveColumns`, done in one pass over the image. That makes it more than a thin wrapper: it has to interleave two convolutions while it works in place, so it has its own ways to go wrong. The present tests do not reflect that. The identity loop runs `ConvolveRows`, `ConvolveColumns` and `Convolve`. The edge check ends with a two-dimensional box, and the rejected-input calls end with `Convolve` on an empty image.

The band-seam test does compare it with a reference, but it builds that reference inline by calling `RefColumns` on a copy of the row result. That is correct, yet it only serves that one place. To run the pass through `CheckPass` next to the others, I need a function with the signature of `RefRows` and `RefColumns`. So I name the composition `RefSeparable` and let the band-seam test call it too, which leaves one definition of what the pass should produce.

`RefSeparable` makes a copy of `src`, lets `RefRows` write the row result into it, and then lets `RefColumns` read that copy and write into `dst`. The intermediate only has to match the image in size, because the references read and write only blue, green and red inside the clipped rectangle. For the band-seam test the expected pixels stay the same: `rows` there is also a copy of `src` filled by `RefRows` with the same kernel and rectangle, so `RefColumns` reads the same values as before.

I considered building the expected image by calling the program's own `ConvolveRows` and `ConvolveColumns` instead. That would tie the check to two other passes, and a fault shared by all three would go unseen. Composing the slow references keeps the expected result independent of the code under test, and it matches how the neighbouring pass checks are written.

The new comparison uses `OddRowKernel` with radii 0, 1, 3 and 12, plus a normalised Gauss kernel of radius 3. The comparison is presumably bit for bit, as for the other passes, and that is justified here: the header promises that every result is the clamped sum over `Divisor` plus `Offset`, with sums in kernel order, and it defines this pass as the two one-directional ones in sequence. Radius 12 should mean 25 taps, so on small rectangles many taps repeat an edge pixel in both directions.

A comparison with a reference still says little to a reader about why the order matters, so I also want an example that can be followed by hand. I take a black 5 by 5 image with the value 3 at (1, 2) and (2, 2), and a box kernel of three taps. The row half gives (0 + 3 + 3) / 3 = 2 at column 1, which is clamped to 1. The column half then averages 0, 1 and 0 to one third at (1, 2).

If the columns ran first, each bright pixel would become exactly 1 in rows 1 to 3, nothing would be clamped, and the row half would give two thirds at (1, 2). Leaving out the intermediate clamp gives 2 / 3 as well. One small image thus catches both mistakes. The full expected picture is one third for columns 0 to 3 in rows 1 to 3 and zero elsewhere. Column 0 is lit because its right tap reads column 1, leaving 3 / 3 = 1 after the row half. I check all 25 pixels and also that alpha stays 1.

The identity loop needs only one more entry. A single tap of 4 over a divisor of 4 turns a channel of 1.3 into 1.3 and then into 1 by the clamp; the second half multiplies that 1 by 4, divides by 4 and leaves it alone. Negative channels become 0 in the first half and stay 0. The result is therefore the clamped image, just as for the three passes already in the list.

For edges, I reuse the image with a bright column just left of the rectangle. With seven box taps, letting that column's 1.0 into the sum at column 2 gives (6 × 0.2 + 1) / 7, about 0.314, which is far outside the tolerance of 1e-6 around 0.2. I look at column 2 in all three rows, because the column half mixes rows and a leak in any one of them would show.

The rejected inputs follow the rules that the header states for every pass: a kernel that does not fit, an empty intersection or an empty image changes nothing and reports nothing. I give `ConvolveSeparable` the two-row kernel, the zero-width kernel, a zero-width rectangle, a rectangle past the image and the empty image. Placing these calls before the existing comparison and the `log.Begins` check means that both cover them. Only test code changes, so callers of the passes notice nothing.

@@ -68,6 +68,15 @@
                     sum += k.Values[size_t(t)] * Channel(src.Pixel(x, ClampIndex(y + t - rx, r.Top, r.Bottom - 1)), c);
                 Channel(dst.Pixel(x, y), c) = ClampUnit(sum / k.Divisor + k.Offset);
             }
+}
+
+// Rows first, then columns over the finished row result, so the column taps read values that the
+// row half has already clamped.
+void RefSeparable(const THdrImage &src, THdrImage &dst, const TFilterMatrix &k, TRect r)
+{
+    auto rows = CopyImage(src);
+    RefRows(src, *rows, k, r);
+    RefColumns(*rows, dst, k, r);
 }
 
 void Ref2D(const THdrImage &src, THdrImage &dst, const TFilterMatrix &k, TRect r)
@@ -189,6 +198,31 @@
         CheckPass(ConvolveColumns, RefColumns, OddRowKernel(radius));
 }
 
+TEST(HdrConv, SeparableMatchesDirectReference)
+{
+    for (int radius : {0, 1, 3, 12})
+        CheckPass(ConvolveSeparable, RefSeparable, OddRowKernel(radius));
+    CheckPass(ConvolveSeparable, RefSeparable, GaussKernel(3, 0, KernelExponent, 2));
+}
+
+TEST(HdrConv, SeparableRunsRowsFirstAndClampsBetween)
+{
+    // Two neighbours of 3 in a black image. The row half averages them to 2 and clamps that to 1,
+    // and the column half spreads the 1 as a third over rows 1 to 3. Columns first, or no clamp
+    // in between, would give two thirds at columns 1 and 2.
+    auto img = FlatImage(5, 5, BlackPixel);
+    for (int x : {1, 2})
+        img->Pixel(x, 2) = {3, 3, 3, 1};
+    ConvolveSeparable(*img, BoxKernel(1, 0), WholeRect);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Column 0 is lit too: its left tap repeats column 0 and its right tap reads column 1.
+            const bool lit = x <= 3 && y >= 1 && y <= 3;
+            EXPECT_FLOAT_EQ(img->Pixel(x, y).Green, lit ? 1.0f / 3.0f : 0.0f) << "pixel " << x << "," << y;
+            EXPECT_EQ(img->Pixel(x, y).Alpha, 1);
+        }
+}
+
 TEST(HdrConv, TwoDimensionalMatchesDirectReference)
 {
     // {4, 0} and {0, 2} are one-row and one-column kernels sent through the general
@@ -234,9 +268,7 @@
             auto twoD = CopyImage(*src), cross = CopyImage(*src);
             RefRows(*src, *rows, row, r);
             RefColumns(*src, *columns, row, r);
-            // The separable reference runs the column pass on a copy of the row result, so columns
-            // read the already clamped row output.
-            RefColumns(*CopyImage(*rows), *both, row, r);
+            RefSeparable(*src, *both, row, r);
             Ref2D(*src, *twoD, disc, r);
             RefCross(*src, *cross, row, r, combine);
             // Each pair sets the thread count and the vector set together. The last pair reruns
@@ -285,7 +317,7 @@
     TFilterMatrix single(1, 1);
     single.Values[0] = 4;
     single.Divisor = 4;
-    for (TPass pass : {ConvolveRows, ConvolveColumns, Convolve}) {
+    for (TPass pass : {ConvolveRows, ConvolveColumns, ConvolveSeparable, Convolve}) {
         auto work = CopyImage(*img);
         pass(*work, single, WholeRect);
         EXPECT_TRUE(SameImage(*work, *clamped));
@@ -320,6 +352,11 @@
     work = CopyImage(*img);
     Convolve(*work, BoxKernel(3, 3), r);
     EXPECT_NEAR(work->Pixel(2, 1).Green, 0.2f, 1e-6f);
+    work = CopyImage(*img);
+    // The column half mixes rows, so a leak in any row of the row half would show in column 2.
+    ConvolveSeparable(*work, BoxKernel(3, 0), r);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_NEAR(work->Pixel(2, y).Green, 0.2f, 1e-6f);
 }
 
 TEST(HdrConv, KernelOutsideRequirementsOrEmptyRectangleChangeNothing)
@@ -340,6 +377,12 @@
     Convolve(*img, BoxKernel(1, 1), TRect{10, 10, 20, 20});
     THdrImage none;
     Convolve(none, BoxKernel(1, 1), WholeRect);
+    // The separable pass takes a one-row kernel too and refuses the same inputs.
+    ConvolveSeparable(*img, twoRows, WholeRect);
+    ConvolveSeparable(*img, empty, WholeRect);
+    ConvolveSeparable(*img, BoxKernel(1, 0), TRect{2, 2, 2, 5});
+    ConvolveSeparable(*img, BoxKernel(1, 0), TRect{10, 10, 20, 20});
+    ConvolveSeparable(none, BoxKernel(1, 0), WholeRect);
     EXPECT_TRUE(SameImage(*img, *before));
     // No pass may even begin progress reporting when it has nothing to do.
     EXPECT_EQ(log.Begins, 0);
